Space, left arrow and backspace are taken as transport keys unless the widget with the keyboard counts as a text field. A spin box, or a combo box whose text can be edited, does not count as one today: it is classed with buttons and lists. Someone correcting a number there can therefore lose backspace or the left arrow to the player. Such boxes should count as text fields, filled or empty according to the text they show. Combo boxes that only offer a choice should be classed as they are now, and so should plain text fields and text views.

focusOf recognises three kinds of text widget: QLineEdit, QTextEdit and QPlainTextEdit. Each gives Focus::filledText or Focus::emptyText, depending on its content. A widget that is none of these, and is neither a menu or popup nor a web view, ends at Focus::otherWidget, which KeyRules.h describes as buttons, lists and the deck.

QSpinBox, QDoubleSpinBox, QDateTimeEdit and an editable QComboBox all let the user type, yet none of them derives from QLineEdit. Each one contains a line edit and is the focus proxy of that line edit. QApplication::focusWidget() therefore returns the box, even while the cursor blinks in the inner field. keyboardHolder passes that box on, all three casts fail, and a field being edited is classed like a push button.

Take a spin box showing "12" with the cursor at the end, and press backspace. At present focusOf returns Focus::otherWidget, so the key rules cannot know that there is a digit to delete. They probably answer with stepBack, since backspace is one of the keys the application takes. With the new lines, the spin box's text() is "12", isEmpty() is false and focusOf returns Focus::filledText, the same value a QLineEdit holding "12" gets. The rules for text that is being edited then apply, and they most likely let the key through. I still want to check that answer in keyAction.

The empty state matters as well, because the enum separates it from the filled one. An editable combo box with nothing typed gives Focus::otherWidget today and will give Focus::emptyText, just as an empty line edit does. A spin box with a suffix such as " s" still shows that suffix after its number is deleted, so text() is not empty and it counts as filled. I accept that: it errs towards leaving the keys with the field.

One alternative is to have keyboardHolder return the inner line edit instead of the box. I decide against it because its result is meant to be the widget that takes the keys, and that really is the box. It would also leave focusOf wrong for any caller that hands it a spin box directly. Searching the box for a QLineEdit child would work too, but it depends on how Qt builds these widgets internally. QAbstractSpinBox::text() and QComboBox::currentText() are public and give what I need. In keyboardHolder I only add a comment about the focus proxy, since that is the fact which makes the mistake easy to repeat.

Five kinds of widget would mean five copies of the same conditional expression in focusOf. I move the question into a helper, textIsEmpty, which returns a std::optional<bool>: the value says whether the text is empty, and no value means that the widget takes no typed text. focusOf then maps the answer to a Focus in one place. The three existing tests keep their conditions and their order within the helper. The helper is called after the menu and popup test and before isWebView, so a spin box inside a popup window still counts as Focus::menu.

A QComboBox needs its own condition, because the class alone does not tell whether it takes typing. Only a box for which isEditable() is true yields a value. A box that merely offers a list falls through and remains Focus::otherWidget, so its classification is unchanged. Casting to QAbstractSpinBox rather than QSpinBox covers the decimal, date and time variants with one test, and a QFontComboBox is covered through QComboBox.

Tests should call focusOf on a QSpinBox with a value and expect Focus::filledText, then clear the box and expect Focus::emptyText. An editable QComboBox needs the same pair, and a non-editable one holding an item should still give Focus::otherWidget. A spin box inside a Qt::Popup window should give Focus::menu, which pins the order of the tests. It is also worth giving a spin box the focus and checking that keyboardHolder returns the box itself, because the whole change rests on that behaviour.

@@ -6,13 +6,16 @@
  */
 #include "model/KeyMonitor.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 namespace harkwell {
 
@@ -26,6 +29,25 @@
             return true;
     }
     return false;
+}
+
+// Whether a widget that takes typed text is empty; no value for a widget that takes none.
+std::optional<bool> textIsEmpty(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text().isEmpty();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->document()->isEmpty();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->document()->isEmpty();
+    // These boxes are typed into through a line edit inside them, but hold the focus themselves.
+    // A spin box's prefix and suffix count as text.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text().isEmpty();
+    // A combo box that only offers a list takes no text.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget); combo && combo->isEditable())
+        return combo->currentText().isEmpty();
+    return std::nullopt;
 }
 
 Key keyOf(int code)
@@ -52,12 +74,8 @@
     if (qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget) ||
         widget->window()->windowType() == Qt::Popup)
         return Focus::menu;
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return line->text().isEmpty() ? Focus::emptyText : Focus::filledText;
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return text->document()->isEmpty() ? Focus::emptyText : Focus::filledText;
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return plain->document()->isEmpty() ? Focus::emptyText : Focus::filledText;
+    if (const std::optional<bool> empty = textIsEmpty(widget))
+        return *empty ? Focus::emptyText : Focus::filledText;
     if (isWebView(widget))
         return Focus::webView;
     return Focus::otherWidget;
@@ -68,6 +86,8 @@
     // An open popup takes the keys while the focus widget can still be the one beneath it.
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
+    // For a spin box or an editable combo box this is the box, not the line edit inside it: the
+    // box is the line edit's focus proxy.
     return QApplication::focusWidget();
 }
 
